The "Connect to site" dialog has no search. With a long site file, the user has to scroll through every name to reach the one to connect to, edit or delete. Please add a find box above the list that narrows it to the names containing the typed text, ignoring case. The selection should move to a matching site when the selected one is filtered out, and Enter in the box should connect as it does in the list. A site that has just been saved must still be shown selected, even if its name does not match the search.

The dialog shows the model's site names in one `QListWidget`. `Render` clears the widget, adds an item for each entry of `list_->Names()` and makes `list_->SelectedIndex()` the current row. The layout is the list with its side buttons, then the comment frame. No control narrows the names, so in a large site file the user depends on scrolling or on whatever key search the Qt list offers.

The constraint that shapes the solution is that a row number is also a model index. `Render` passes the model's index straight to `setCurrentRow`, and the row signal passes the row to `Select`. If I filled the widget with matching names only, row 0 could be the model's site 7, and I would need a mapping in both directions. Hiding rows with `setRowHidden` keeps every item in its place, so the numbers still agree and the model needs no notion of a filter.

The matching belongs in a small helper, because two places need it: hiding rows, and deciding in `Render` whether the selected site would be hidden. The helper trims the typed text and uses `contains` with `Qt::CaseInsensitive`. Ignoring case suits this dialog, since the model also compares names upper-cased. Empty text is contained in any name, so an empty box shows the full list and the dialog then behaves as it does today.

Hiding the current row does not deselect it in Qt. Without further care, a user could type "west", see one site, press Enter and connect to a different, hidden one. So when the text changes and the current row is hidden, or there is no current row, I make the first row in view current. That goes through the list's normal row signal, which keeps the model and the comment in step. If nothing matches, the row becomes -1, which the model defines as nothing selected.

Take the names "NodeEast", "NodeWest" and "Harbor", with row 0 selected. Today the user has to move to row 1 in the list itself. With the box, typing "west" hides rows 0 and 2, row 1 becomes current and the model receives `Select(1)`. Typing "zzz" hides all three rows and the model receives `Select(-1)`. Emptying the box after that brings all rows back and selects row 0, because no row was current.

`Render` needs its own rule, because it runs after the model may have changed. Suppose the box holds "node" and the user saves a new site "Harbor2", which the model selects at index 3. Present code makes row 3 current, and that must remain visible. The name does not contain "node", so `Render` empties the box first and then filters with the empty text, which leaves all rows shown and row 3 current. If the selected site does match, the text stays and the narrowed list survives the refill.

Emptying the box inside `Render` fires its `textChanged` signal. At that moment the widget has been refilled but has no current row, so the handler would make the first row current, only for `Render` to move on to the model's choice right after. The handler therefore returns while `rendering_` is set, the same flag that already guards the row signal. I prefer this to a `QSignalBlocker`, because `QLineEdit` probably relies on its own text signal to update the clear button, and blocking it could leave a stale button behind.

When the model has no selection, `SelectedIndex()` is -1 and `names_->item(-1)` is null, so `Render` leaves the text alone and makes no row current, as today. After a deletion the outcome follows the model. If it selects a site outside the search, the box is emptied; if it selects none, the search stays. I let `Render` respect that choice instead of picking a neighbour in the dialog.

A hidden row could still become current by another route, such as the list's type-ahead search, which may not skip hidden rows in each Qt version. Instead of depending on that, I watch `currentRowChanged` and empty the box when a hidden row becomes current. The user typed for that site, so showing it is better than refusing the move, and OK, Edit and Delete never act on a site that is out of sight.

For keys, `eventFilter` currently handles only events from `names_`. Enter in the find box should call `Ok()`, since no button is a default that would take it, and Escape should call `reject()` as it does in the list. I extend the condition to both widgets. Up, Down, Page Up and Page Down have no use in a single-line box, so I forward them to the list, and the user can step through the matches without leaving the box. Home and End stay with the text, where they move the cursor.

The dialog's class declaration stays as it is, so the box has no member pointer. It gets an object name, as the other controls do, and `Render` and `eventFilter` recognise it by that name. The name differs from the site editor's fields, which matters because the editor is a child of this dialog while `Render` runs after it. The list keeps the initial focus, and the tab order puts the box just before the list to match the layout.

Tests should pin down that "west" hides the two other rows, keeps the item count at three and leaves the model's `SelectedIndex()` at 1. A search without a match should give -1, and Enter in the box should then leave the dialog open. Another case should save a site outside the search and expect an empty box with that site current. A last one should send Down to the box and expect the selection to skip a hidden row.

@@ -3,13 +3,16 @@
  * user action to it: selection, New, Edit, Delete, OK and Cancel. Render rebuilds the list widget
  * and the comment from the model. It runs at startup and after each change the model may have
  * made. The rendering_ flag keeps the list's row signal from calling Select while Render refills
- * the widget.
+ * the widget. The find box hides the rows that do not match its text; hidden rows stay in the
+ * widget, so a row number is always the site's index in the model.
  */
 #include "ui/site_list_dialog.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 #include "ui/site_editor_dialog.h"
 
 namespace qn {
+
+namespace {
+
+// The find box's object name; Render and eventFilter know the box by it.
+constexpr const char* kFindName = "Txtsitfind";
+
+// True when the name contains the text in any case; an empty text matches every name.
+bool NameMatches(const QString& name, const QString& text) {
+  return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+void HideUnmatched(QListWidget& names, const QString& text) {
+  for (int row = 0; row < names.count(); ++row) {
+    names.setRowHidden(row, !NameMatches(names.item(row)->text(), text));
+  }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& names) {
+  for (int row = 0; row < names.count(); ++row) {
+    if (!names.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The keys that move the list's selection while the find box has the focus.
+bool MovesSelection(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 SiteListDialog::SiteListDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   list_ = app_.Sites();
@@ -48,6 +83,28 @@
     comment_->setText(ToQString(list_->Comment()));
   });
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  // The box stands above the list, so Tab reaches it first.
+  setTabOrder(find, names_);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Render filters the rows itself after emptying the box.
+    if (rendering_) return;
+    HideUnmatched(*names_, text);
+    // The buttons act on the current row, so a hidden one gives way to the first match.
+    const int row = names_->currentRow();
+    if (row < 0 || names_->isRowHidden(row)) names_->setCurrentRow(FirstShownRow(*names_));
+    if (auto* item = names_->currentItem()) names_->scrollToItem(item);
+  });
+  // The list's own type-ahead may land on a hidden row; the search is dropped to show it.
+  connect(names_, &QListWidget::currentRowChanged, this, [this, find](int row) {
+    if (!rendering_ && row >= 0 && names_->isRowHidden(row)) find->clear();
+  });
+
   auto* frame = new QGroupBox("Comments", this);
   frame->setObjectName("Framcomment");
   comment_ = new QLabel(frame);
@@ -71,13 +128,17 @@
   auto* top = new QHBoxLayout;
   top->addWidget(names_, 1);
   top->addLayout(side);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
   auto* body = new QVBoxLayout;
+  body->addLayout(findRow);
   body->addLayout(top);
   body->addWidget(frame);
 
   auto* ok = ui::NamedButton(this, "OK", "Cmdsitok");
   auto* cancel = ui::NamedButton(this, "&Cancel", "Cmdsitecan");
-  // Enter belongs to the list's filter; no button is a hidden default.
+  // Enter in the list and the find box belongs to eventFilter; no button is a hidden default.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &SiteListDialog::Ok);
@@ -97,8 +158,14 @@
   rendering_ = true;
   names_->clear();
   for (const std::string& n : list_->Names()) names_->addItem(ToQString(n));
+  const int selected = list_->SelectedIndex();
+  // A selected site the search would hide, such as one just saved, ends the search.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  const QListWidgetItem* item = names_->item(selected);
+  if (item && !NameMatches(item->text(), find->text())) find->clear();
+  HideUnmatched(*names_, find->text());
   // The model's index picks the row; -1, as with an empty list, leaves no row current.
-  names_->setCurrentRow(list_->SelectedIndex());
+  names_->setCurrentRow(selected);
   rendering_ = false;
   // Set after rendering_ drops, because the row signal that normally updates the comment was
   // ignored during the refill.
@@ -141,9 +208,15 @@
 }
 
 bool SiteListDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == names_ && event->type() == QEvent::KeyPress) {
+  const bool fromFind = watched->objectName() == kFindName;
+  if ((watched == names_ || fromFind) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the list acts as OK, and Escape as Cancel; both keys are consumed.
+    if (fromFind && MovesSelection(key->key())) {
+      QCoreApplication::sendEvent(names_, key);
+      return true;
+    }
+    // Enter on the list or in the find box acts as OK, and Escape as Cancel; both keys are
+    // consumed.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Ok();
       return true;
